When a caption parser test fails, the output rarely says what went wrong. Segment lists that differ are shown as raw object bytes. A JSON body that is unexpectedly refused is reported without the parser's error, and one that is unexpectedly accepted is reported without the segments it gave. An XML case with an empty body can't be told from the others by name.

Make these failures readable: show which segments differ, with their start times and quoted texts, and give the parser's error or result where it matters. The existing checks must stay just as strict.

These tests compare lists of `Segment` with `EXPECT_EQ`. That is fine for the verdict but poor for the report. `Segment` has a defaulted `operator==` and no stream operator, so GoogleTest has no way to print one and falls back to a dump of the object's bytes. The start time is then a little-endian number in hex, and the text is whatever the `std::string` object holds in memory, which for longer strings is typically a pointer and not the characters.

That hurts most in this kind of test. Many expectations concern small differences, such as the two spaces kept in "line one line two  with two spaces" at 4000 ms. If the parser collapsed those spaces, both lists would come out as byte dumps. The reader would learn that something differs, but not which segment or in what way, and would have to add print statements to find out.

The JSON tests have a second gap. In the case loop, `ASSERT_TRUE(got) << c.body` shows the input but drops `got.error()`, although the error is exactly what explains a refusal. The loop over other document shapes does the same with `body`. The opposite direction is silent too: `ASSERT_FALSE(got)` for the document nested one level too deep, and `ASSERT_FALSE(bad)` for "garbage", only say that the value was true, without the segments that the parser returned.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Segment`. I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to live in `korvanel::transcript` itself and not in the unnamed namespace. If another test source in the same program prints segments without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and this change should stay within the tests at hand.

A predicate-formatter avoids that problem. `same_segments` is local to this source, decides with the same `operator==` on the two vectors, and writes its own failure text. `EXPECT_PRED_FORMAT2` evaluates each argument once and stays non-fatal like `EXPECT_EQ`, so no check becomes weaker and a loop still goes on to its next case after a mismatch.

The report starts with both expressions and both sizes, then lists only the positions that differ. Equal segments are skipped, because in a long list they would hide the one that matters. When one list is shorter, the loop runs on to the end of the longer one and writes "nothing" for the missing side. As the vectors are unequal whenever this code runs, at least one position is always listed.

Take the XML body "no markup at all", which should give no segments. Suppose the parser wrongly returned one segment with start 0 and that text. The present lines print one element as bytes against an empty list. With the new lines the message reads that `parse_xml_captions(c.body)` gives 1 segment(s) and `c.want` has 0, followed by `[0] got 0 ms "no markup at all", want nothing`. The body follows, as it does now.

The empty body next to it is a smaller trap. Streaming an empty `c.body` adds nothing to the output, so a failure there looks like a case whose name was forgotten. Putting "body: " in front makes the emptiness visible. For the segment texts I go further and let `PrintToString` quote and escape them, so trailing spaces and line breaks show up. The call needs the leading `::testing`, because inside `korvanel` the plain name `testing` finds `korvanel::testing`, where `transcript_fixture` lives.

For the JSON checks, the error is streamed after the body. `got.error()` throws when the result holds a value, but GoogleTest evaluates the streamed operands only once the assertion has failed, and at that point `got` does hold an error. The same reasoning covers `describe(*got)` after `ASSERT_FALSE(got)`: it runs only if a value is there. The error text is keyed-message text and not a rendered sentence, but it carries the key and its variables, which is enough for diagnosis.

The check of "garbage" has one more weak spot. It reads `decoded->v.at("error")`, and if that variable were missing, `at` would throw and the test would end with an out-of-range exception that says nothing about the message. I want an assertion on the variable's presence first, with `bad.error()` as its output. It holds today, since `at` would throw otherwise. `ASSERT_TRUE(decoded)` gets the same output, so an unreadable message is shown as it is.

The check for empty results in the loop over other shapes can use the same comparison against an empty vector. It accepts exactly what `got->empty()` accepts, and on failure it lists each unexpected segment and not merely the word "false".

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test of its own. I compare a list of three segments with a list of two: the first pair is equal, the second differs in both start and trailing space, and the third exists on one side only. The expected message is pinned in full: the sizes 3 and 2, position 1 with `20 ms "two "` against `2 ms "two"`, and position 2 against "nothing". A list compared with itself must also succeed. The parsers themselves are untouched, so what remains to check is that the existing cases pass as before.

@@ -9,6 +9,46 @@
 
 using testing::transcript_fixture;
 
+// A segment as failure output shows it. The text is quoted and escaped, so
+// that spaces at its ends and line breaks inside it can be seen.
+std::string describe(const Segment& segment) {
+  return std::to_string(segment.start_ms) + " ms " + ::testing::PrintToString(segment.text);
+}
+
+std::string describe(const std::vector<Segment>& segments) {
+  std::string out = std::to_string(segments.size()) + " segment(s)";
+  for (const auto& segment : segments) out += "\n  " + describe(segment);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the
+// positions that differ instead of the bytes of every segment. Not a PrintTo,
+// which would have to be the same in every test file that prints segments.
+::testing::AssertionResult same_segments(const char* got_text, const char* want_text,
+                                         const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << " gives " << got.size() << " segment(s), " << want_text << " has " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  [" << i << "] got " << (i < got.size() ? describe(got[i]) : "nothing") << ", want "
+            << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return failure;
+}
+
+TEST(SegmentReport, ListsThePositionsThatDiffer) {
+  const std::vector<Segment> got = {{1, "same"}, {20, "two "}, {3, "extra"}};
+  const std::vector<Segment> want = {{1, "same"}, {2, "two"}};
+  EXPECT_TRUE(same_segments("got", "want", got, got));
+  const auto result = same_segments("got", "want", got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got gives 3 segment(s), want has 2\n"
+               "  [1] got 20 ms \"two \", want 2 ms \"two\"\n"
+               "  [2] got 3 ms \"extra\", want nothing");
+}
+
 TEST(XmlCaptions, TimedTextDocument) {
   // Markup dropped before entities are decoded, "&amp;" decoded first, line
   // breaks become spaces, inner spacing kept, empty lines skipped, and the
@@ -19,14 +59,14 @@
       {12, "<b> stays <i>text</i> &#10; a > b"},
       {4000, "line one line two  with two spaces"},
   };
-  EXPECT_EQ(parse_xml_captions(transcript_fixture("captions.xml")), want);
+  EXPECT_PRED_FORMAT2(same_segments, parse_xml_captions(transcript_fixture("captions.xml")), want);
 }
 
 TEST(XmlCaptions, OlderTextElements) {
   // "<p>" without attributes is no element; start is in seconds; a negative
   // start gives 0; an element without its close text ends the pass.
   const std::vector<Segment> want = {{1250, "It's here"}, {0, "negative"}, {0, "no start"}};
-  EXPECT_EQ(parse_xml_captions(transcript_fixture("captions_legacy.xml")), want);
+  EXPECT_PRED_FORMAT2(same_segments, parse_xml_captions(transcript_fixture("captions_legacy.xml")), want);
 }
 
 TEST(XmlCaptions, Edges) {
@@ -46,7 +86,9 @@
       {"no markup at all", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_xml_captions(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_segments, parse_xml_captions(c.body), c.want) << "body: " << c.body;
+  }
 }
 
 TEST(Json3Captions, EventsAndPieces) {
@@ -59,7 +101,7 @@
   };
   auto got = parse_json3_captions(transcript_fixture("captions.json3"));
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, want);
+  EXPECT_PRED_FORMAT2(same_segments, *got, want);
 }
 
 TEST(Json3Captions, MembersReadAsTheDocumentHoldsThem) {
@@ -83,8 +125,8 @@
   };
   for (const auto& c : cases) {
     auto got = parse_json3_captions(c.body);
-    ASSERT_TRUE(got) << c.body;
-    EXPECT_EQ(*got, c.want) << c.body;
+    ASSERT_TRUE(got) << c.body << "\n" << got.error();
+    EXPECT_PRED_FORMAT2(same_segments, *got, c.want) << c.body;
   }
   // Nesting around and inside the events is passed over up to 512 levels in
   // all; one level more makes the document unreadable.
@@ -92,9 +134,9 @@
   auto got = parse_json3_captions(R"({"x":)" + nested(511) + R"(,"events":[{"segs":[{"utf8":"a","y":)" + nested(507) +
                                   R"(}],"z":)" + nested(509) + "}]}");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, (std::vector<Segment>{{0, "a"}}));
+  EXPECT_PRED_FORMAT2(same_segments, *got, (std::vector<Segment>{{0, "a"}}));
   got = parse_json3_captions(R"({"events":[{"segs":[{"utf8":"a","y":)" + nested(508) + "}]}]}");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << describe(*got);
   EXPECT_EQ(got.error(), i18n::msg("err.transcript.unparsable")
                              .var("error", "parse error at line 1, column 544: nesting deeper than 512 levels")
                              .text());
@@ -103,13 +145,14 @@
 TEST(Json3Captions, OtherShapesGiveNothingAndNonJsonFails) {
   for (const char* body : {"{}", R"({"events":{}})", "[1,2]", R"({"events":[{"segs":"x"}]})", "null"}) {
     auto got = parse_json3_captions(body);
-    ASSERT_TRUE(got) << body;
-    EXPECT_TRUE(got->empty()) << body;
+    ASSERT_TRUE(got) << body << "\n" << got.error();
+    EXPECT_PRED_FORMAT2(same_segments, *got, std::vector<Segment>{}) << body;
   }
   auto bad = parse_json3_captions("garbage");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << describe(*bad);
   const auto decoded = i18n::decode(bad.error());
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << bad.error();
+  ASSERT_EQ(decoded->v.count("error"), 1u) << bad.error();
   EXPECT_EQ(decoded->k, "err.transcript.unparsable");
   EXPECT_NE(decoded->v.at("error").find("line 1, column 1"), std::string::npos) << decoded->v.at("error");
 }
